In the tree walk, sequences and guarded lists each carry their own copy of the scan over a node's children: read the child, fail if it cannot be read, evaluate it one level deeper, stop at the first answer or error. The two copies differ only in how a guarded list treats its guards, and that rule is buried in nested conditions inside the loop. Please keep the scan in one place, with the guard rule readable by itself. Results, error codes, budget charges and the order of reads must stay as they are, and the dispatch must still end in a jump.

EvaluateSequence and EvaluateGuardedList do the same job around different middles. Both build a ConsecutiveNodes over node.operand() and node.count(), both return DBR_FAILED when a child cannot be read, both call Evaluate with depth + 1, and both return any result other than DBR_NOT_FOUND. Only the guarded list adds something, namely the block that decides whether a guard may be entered. Anyone who changes how a scan ends or how depth is counted has to make the same change twice, and nothing would point out a copy that was missed.

The guard rule itself is also harder to read than it needs to be. It sits three levels deep in the loop, with a status check for the slot lookup, a comparison that is phrased as a mismatch, a budget charge and a continue. A reader has to work out that there are really three outcomes for a child: enter it, pass over it, or end the walk with an error. Those three outcomes map directly onto status codes the walk already uses.

That mapping decides the shape of the solution. I let an admission rule answer DBR_OK for a child to evaluate, DBR_NOT_FOUND for one to pass over, and an error code otherwise. The shared loop asks the rule first and calls Evaluate only on DBR_OK. After that, the existing test on DBR_NOT_FOUND serves both cases: a child that is passed over and a child that does not answer both lead on to the next one, and anything else ends the scan.

The loop becomes a template, EvaluateChildren, with the rule as its type parameter. EveryChild admits everything and serves NK_SEQUENCE and NK_GUARD nodes, while GuardedChildren holds the guard rule for NK_GUARDED_LIST. I considered a single function with a flag, or one that tests node.kind() inside the loop, but either would put a test that only guarded lists need into every step of a sequence. A template keeps the sequence free of that test once the trivial rule is inlined, which an optimising build should do.

I also considered keeping the two evaluator functions as thin wrappers that pass a rule object to the loop. The comment above EvaluateBranch matters here: it says the evaluators are out of line so that the dispatch ends in a jump and each node pays only for its own evaluator's registers. If EvaluateBranch had to build a rule object and hand it over, that object would probably live in its frame and spoil the jump. So EvaluateChildren constructs the rule itself from walk and node, keeps the same three parameters as the old evaluators, and stays noinline. The wrappers then have nothing left to do, and the switch names the two instantiations directly.

The slot lookup can become simpler at the same time. ReadGuardSlot has exactly one way to fail, yet it returns a status and delivers its pointer through a pointer to a pointer. FindGuardSlot returns the address of the slot, or null when the context is missing, has no values, or has too few of them. Null is unambiguous, because the address of an element in a non-null values array is not null. GuardedChildren turns null into DBR_NO_VALUE_PARAM, which is the code the guarded list returns today.

Laziness has to survive. A guarded list whose earlier children are not guards may answer before any guard is reached, and in that case a missing slot is no error. Admit therefore returns DBR_OK for any kind other than NK_GUARD before it looks at the slot, and the lookup happens only while slotValue_ is still null. When the lookup fails, the error ends the scan at once, so a missing slot is not looked up again for later guards.

Take a guarded list with key 5 whose children are a guard with key 3 and a guard with key 7, under a context with six values where values[5] is 7. Today the first guard costs one entry and the loop continues, and the second guard matches and goes to Evaluate at depth + 1. With the new code, Admit charges the same single entry and returns DBR_NOT_FOUND for the first guard, then returns DBR_OK for the second without a charge, and Evaluate gets the same node at the same depth. If entriesLeft is 0 at the first guard, both versions return DBR_FAILED there.

Now give the same list a context with valueCount 5. The slot number 5 is not below 5, so ReadGuardSlot returns DBR_NO_VALUE_PARAM and the loop passes it on. In the new code FindGuardSlot returns null and Admit returns DBR_NO_VALUE_PARAM, which is neither DBR_OK nor DBR_NOT_FOUND, so EvaluateChildren returns it without calling Evaluate. A slot value of -1 or 65536 still matches no guard, because the comparison remains one of the whole 32-bit value against the 16-bit key.

Some details need care in the shared loop. A node with count 0 still gives DBR_NOT_FOUND, since the rule is constructed but not asked. The child is still read before anything is decided about it, so a child past the table gives DBR_FAILED at the same step as before. The evaluation budget is untouched by a guard that is passed over, because Evaluate, which does that accounting, is not called for it.

Stack use deserves a check, since the walk is recursive and the engine is documented as running for kernel-mode callers with 12 KB of stack. GuardedChildren holds a reference, a slot number and a pointer, where the old loop held the pointer as a local and took the rest from its parameters. I expect the compiler to keep these in registers or in a few words of the frame, but comparing the i386 frame size of both instantiations is worthwhile. The comment on Evaluate also speaks of several loops, so it has to speak of one.

Existing tests should pass as they are, because callers such as FindItem still go through EvaluateAt with the same arguments. Tests that pin this down should cover a leaf that answers ahead of a guard under a null context, a missing slot once a guard is reached, and the exact entriesLeft after several guards are passed over. One more should check that a sequence enters a guard child without reading any slot, because that is the point where the two rules could most easily be confused.

@@ -18,7 +18,7 @@
 
 int32_t EvaluateBranch(const Walk& walk, DbNode node, uint32_t depth);
 
-// EvaluateAt, inlined into the loops of this file: most of the nodes a walk evaluates are leaves
+// EvaluateAt, inlined into the child loop below: most of the nodes a walk evaluates are leaves
 // (a sequence of leaves is tried leaf by leaf), and a leaf is answered here without the call that
 // the other kinds need.
 inline int32_t Evaluate(const Walk& walk, DbNode node, uint32_t depth) {
@@ -28,51 +28,58 @@
     return EvaluateBranch(walk, node, depth);
 }
 
-[[gnu::noinline]] int32_t EvaluateSequence(const Walk& walk, DbNode node, uint32_t depth) {
+// The children of a sequence or of a guard that was entered: each is evaluated in its turn.
+struct EveryChild {
+    EveryChild(const Walk&, DbNode) {}
+    int32_t Admit(DbNode) const { return DBR_OK; }
+};
+
+// Evaluates the children of `node` in order; the first answer or error ends the scan. Admission
+// says for each child DBR_OK (evaluate it), DBR_NOT_FOUND (pass over it) or an error. It is made
+// here, not handed in, so that the dispatch in EvaluateBranch can end in a jump.
+template <typename Admission>
+[[gnu::noinline]] int32_t EvaluateChildren(const Walk& walk, DbNode node, uint32_t depth) {
+    Admission admission(walk, node);
     const ConsecutiveNodes children(walk.image, node.operand(), node.count());
     for (uint32_t i = 0; i < node.count(); ++i) {
         DbNode child;
         if (!children.Read(i, &child)) return DBR_FAILED;
-        const int32_t result = Evaluate(walk, child, depth + 1);
+        int32_t result = admission.Admit(child);
+        if (result == DBR_OK) result = Evaluate(walk, child, depth + 1);
         if (result != DBR_NOT_FOUND) return result;
     }
     return DBR_NOT_FOUND;
 }
 
-// The value slot of a guarded list, read when its first guard is reached and kept for the rest.
-int32_t ReadGuardSlot(const QueryContext* context, uint16_t slot, const int32_t** value) {
+// The value slot of a guarded list; null when the context has no slot of that number.
+const int32_t* FindGuardSlot(const QueryContext* context, uint16_t slot) {
     if (context == nullptr || context->values == nullptr || slot >= context->valueCount) {
-        return DBR_NO_VALUE_PARAM;
+        return nullptr;
     }
-    *value = &context->values[slot];
-    return DBR_OK;
+    return &context->values[slot];
 }
 
 // Children that are not guards are always entered; the slot is read only when a guard is reached.
 // A guard's 16-bit key must equal the whole 32-bit slot value, so a negative slot or one above
 // 65535 admits no guard.
-[[gnu::noinline]] int32_t EvaluateGuardedList(const Walk& walk, DbNode node, uint32_t depth) {
-    const ConsecutiveNodes children(walk.image, node.operand(), node.count());
-    const int32_t* slotValue = nullptr;
-    for (uint32_t i = 0; i < node.count(); ++i) {
-        DbNode child;
-        if (!children.Read(i, &child)) return DBR_FAILED;
-        if (child.kind() == NK_GUARD) {
-            if (slotValue == nullptr) {
-                const int32_t read = ReadGuardSlot(walk.context, node.key(), &slotValue);
-                if (read != DBR_OK) return read;
-            }
-            // A guard passed over is read but not evaluated: it costs an entry read.
-            if (*slotValue != static_cast<int32_t>(child.key())) {
-                if (!ChargeEntries(walk.budget, 1)) return DBR_FAILED;
-                continue;
-            }
-        }
-        const int32_t result = Evaluate(walk, child, depth + 1);
-        if (result != DBR_NOT_FOUND) return result;
+class GuardedChildren {
+public:
+    GuardedChildren(const Walk& walk, DbNode list) : walk_(walk), slot_(list.key()) {}
+
+    int32_t Admit(DbNode child) {
+        if (child.kind() != NK_GUARD) return DBR_OK;
+        if (slotValue_ == nullptr) slotValue_ = FindGuardSlot(walk_.context, slot_);
+        if (slotValue_ == nullptr) return DBR_NO_VALUE_PARAM;
+        if (*slotValue_ == static_cast<int32_t>(child.key())) return DBR_OK;
+        // A guard passed over is read but not evaluated: it costs an entry read.
+        return ChargeEntries(walk_.budget, 1) ? DBR_NOT_FOUND : DBR_FAILED;
     }
-    return DBR_NOT_FOUND;
-}
+
+private:
+    const Walk& walk_;
+    uint16_t slot_;
+    const int32_t* slotValue_ = nullptr;  // found at the first guard and kept for the rest
+};
 
 // Every kind but the leaves. The evaluators it dispatches to are kept out of line (noinline, here
 // and in the switches' files), so that the dispatch ends in a jump and each node pays for the
@@ -82,9 +89,9 @@
     switch (node.kind()) {
         case NK_SEQUENCE:
         case NK_GUARD:
-            return EvaluateSequence(walk, node, depth);
+            return EvaluateChildren<EveryChild>(walk, node, depth);
         case NK_GUARDED_LIST:
-            return EvaluateGuardedList(walk, node, depth);
+            return EvaluateChildren<GuardedChildren>(walk, node, depth);
         case NK_SWITCH_VALUE:
         case NK_SWITCH_MASKED:
         case NK_SWITCH_SYSTEM:
